Recursive `Port_File::mkdir` can report success for a network name without making anything. For `\\srv\share\a` it returns true although `a` does not exist, and for `\\srv\share\a\b` it never tries to make `a`. A share that does not exist is also reported as made. Directories below the share should be created like any others, and a name that goes no further than the share should fail with a proper error code. A recursive call should also not fail because another thread or process has just made one of the intermediate directories.

The recursive branch of `mkdir` walks the name from left to right, takes a prefix at each backslash and at the end, and makes each prefix that is not yet a directory. For a network name it must not try to make the server or the share, so it counts prefixes in `prefixes` and skips the first three. The comment beside that test explains the number three by saying that the first prefix counted is the bare pair of separators.

That explanation does not match the loop. For `\\srv\share\a` the separators at indexes 0 and 1 give the prefixes `""` and `\`, and both are dropped before `++prefixes`. The pair itself would be a prefix only if index 2 were also a separator, and index 2 holds the `s` of `srv`. So the first counted prefix is `\\srv`, the second is `\\srv\share` and the third is `\\srv\share\a`. The third falls under `prefixes <= 3` and is skipped.

With that input the loop then ends and the function returns true without a single call to `platform::mkdir`. With `\\srv\share\a\b` the prefix ending in `a` is skipped, and the first directory it tries to make is `\\srv\share\a\b`. If `a` is missing, that call has no parent directory to work in, so it probably fails with `ENOENT`, which is the very case a recursive call is meant to handle.

Changing three to two would repair the plain spelling, but the count would still depend on how the separators are written. With three leading backslashes the bare pair really is counted. With `\\srv\\share\a`, both `\\srv` and `\\srv\` are counted, so a limit of two would already let the code try to make the share. I prefer to find where the share ends by looking at the text: skip separators, find the end of the component, and do that twice. A small helper, `networkRootLength`, returns that position, or 0 for a name that is not a network name.

For `\\srv\share\a` the helper returns 11, the length of `\\srv\share`. The loop then starts at index 12 and the only prefix it takes is the full 13-character name, which now goes through the same `stat` and `mkdir` steps as any other directory. For `\\srv\share\a\b` it takes `\\srv\share\a` first and then the full name. For a local name such as `x\y` the helper returns 0, the loop starts at index 1, and the prefixes are `x` and `x\y`, as they are today.

Repeated separators need care once the count is gone. In `\\srv\share\\a` the second backslash after the share would give the prefix `\\srv\share\`, and making that would amount to making the share. I therefore skip any position whose preceding character is already a separator. The same test replaces the check for the lone `\`, and for a local `x\\y` it loses nothing, because `x` has already been dealt with one position earlier.

A name that stops at the server or the share leaves the loop with nothing to do, and falling through to `return true` would keep the false success. An existing directory has already been answered with `EEXIST` by the `stat` just above, so at this point the name is either missing or is something other than a directory. I ask `platform::access` whether it exists and fail with `EEXIST` if it does, or with the code that call leaves if it does not. For a missing share that is normally `ENOENT`.

There is a second way for the result to be wrong. Between the `stat` of a prefix and its `platform::mkdir`, another thread or process may make the same directory, and the call then fails with `EEXIST` although the path is fine. For an intermediate directory I look again and carry on if a directory is there now. The original `errno` is saved first, because the second `stat` may overwrite it. A regular file in the way still gives `EEXIST`.

I keep the last component strict. The function already refuses a directory that exists at the start with `EEXIST`, so a caller may rely on that code to learn that someone else made the directory. If `platform::mkdir` reports `EEXIST` for the full name, the function still fails with it. The non-recursive branch needs no change, since it passes the name straight to `platform::mkdir`.

Tests can run on a local tree, because backslashes become slashes here and a name with two leading separators should reach an ordinary absolute path. With an existing directory two levels below the root standing in for server and share, a test should check that one and two new levels below it really exist afterwards, with a doubled separator after the share as a variant. A missing second level should give false and `ENOENT`, and should still be missing afterwards. The race is hard to pin down deterministically, but several threads making different leaves under one new parent should all succeed.

@@ -78,6 +78,18 @@
 
 bool hasDrive(const std::string &name) {
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The length of the "\\server\share" that a network name begins with: the whole name when it
+// goes no further, 0 for any other name. The name has backslashes only; a run of them counts
+// as one separator.
+std::string::size_type networkRootLength(const std::string &full) {
+  if (full.compare(0, 2, "\\\\") != 0)
+    return 0;
+  std::string::size_type end = 0;
+  for (int part = 0; part < 2 && end != std::string::npos; ++part)
+    end = full.find('\\', full.find_first_not_of('\\', end));
+  return end == std::string::npos ? full.size() : end;
 }
 
 // The directory that holds the entry a name ends in: "." for a bare name, "C:" for "C:x", the
@@ -679,6 +691,8 @@
 // ---------------------------------------------------------------------------------------------
 // Directories
 
+// Recursive: the missing directories on the way are made too, but never the server or the share
+// of a network name. A directory on the way may appear meanwhile; the last one must be new.
 bool Port_File::mkdir(const char *name, unsigned char recursive) {
   if (!name || !*name)
     return fail(ENOENT);
@@ -696,24 +710,26 @@
   platform::FileStatus st;
   if (platform::stat(full.c_str(), &st) && st.isDirectory)
     return fail(EEXIST);
-  const bool network = full.compare(0, 2, "\\\\") == 0;
-  int prefixes = 0;
-  for (std::string::size_type i = 0; i <= full.size(); ++i) {
-    if (i < full.size() && full[i] != '\\')
+  const std::string::size_type root = networkRootLength(full);
+  if (root == full.size()) // a server or a share alone: nothing that can be made here
+    return fail(platform::access(full.c_str(), 0) == 0 ? EEXIST : errno);
+  for (std::string::size_type i = root + 1; i <= full.size(); ++i) {
+    // A prefix ends before a separator or at the end; a run of separators ends only one.
+    if ((i < full.size() && full[i] != '\\') || full[i - 1] == '\\')
       continue;
     std::string prefix = full.substr(0, i);
-    if (prefix.empty() || prefix == "\\")
-      continue;
-    ++prefixes;
-    if (network && prefixes <= 3) // "\\server" and "\\server\share" (the first counts "\\")
-      continue;
     if (prefix.size() == 2 && std::isalpha(static_cast<unsigned char>(prefix[0])) &&
         prefix[1] == ':')
       prefix += '\\';
     if (platform::stat(prefix.c_str(), &st) && st.isDirectory)
       continue;
-    if (platform::mkdir(prefix.c_str()) != 0)
-      return fail(errno);
+    if (platform::mkdir(prefix.c_str()) != 0) {
+      // Another thread or process may have made a directory on the way since the test above.
+      const int code = errno;
+      const bool last = i == full.size();
+      if (last || code != EEXIST || !platform::stat(prefix.c_str(), &st) || !st.isDirectory)
+        return fail(code);
+    }
   }
   return true;
 }
